The Vulkan conformer tests compute one sequence at a time, although the layer, the windowed attention and the subsampling all accept a batch. A mix-up between sequences on the device would therefore go unnoticed. We want all three compared with the reference for a batch of two different sequences as well, and for the windowed attention the second sequence should be shorter than the first. The single-sequence cases must stay under their present names. The windowed attention and subsampling tests should also fail when Vulkan computes no part of the graph, as the layer test already does.

The comment above the layer test speaks of "the matrix form a batch takes", yet the input of that test is created as {d, t, 1}. The windowed attention uses the same last extent of 1, and the subsampling input is {frames, mels, 1, 1}. So the convolution form meant for batches does run on the device, but never with a batch in it.

This matters because the engine's headers promise more. The layer takes x as [d_model, T, B], the subsampling takes mel as [T, F, 1, B], and the windowed attention wants its mask as [chunk_window, chunk_size, 1, n_chunks * B]. A batch extent of 1 cannot show a wrong stride or a wrong broadcast along that dimension, because sequence 0 is the only sequence there is. Batched depthwise convolution and fused attention with a mask per sequence probably also take other paths through the device's shaders than the single case does.

There is a second, smaller gap in the same checks. The layer test asserts that runner.device_nodes() is above zero, and its comment gives the reason: the CPU takes over what the device cannot run, so correct numbers alone prove little. The windowed attention and the subsampling go straight from the result to max_abs_diff. If every node of theirs fell back to the CPU, both would still pass, which defeats the purpose of a Vulkan test.

The reference works on one sequence at a time, so the natural comparison cuts the batched output into sequences and computes the reference for each of them. I put that into one helper, expect_sequences_match, which takes the runner, the output, the batch size and a function giving the expected values of sequence s. The device check moves into the same helper, so all three computations get it and the layer test keeps it. A second helper, sequence_of, cuts one sequence out of a flat vector and serves both the inputs and the outputs.

The cutting needs one precaution. max_abs_diff returns 1e30 when the two lengths differ, and that is how a wrong output size is caught today. If I divide an output by two and drop the remainder, one surplus value disappears before max_abs_diff can see it. The helper therefore first asserts that the output size is a multiple of the batch size. With that, the length check on each sequence again covers the size of the whole output.

To run the same body with one or two sequences, I turn each test body into a void function with a batch parameter and let short tests call it. A further loop inside each body would reindent nearly all of it and would hide the single case and the batch behind one test name. A parameterized suite would avoid the reindenting but would change the names of the existing tests, and a test filter somewhere may depend on them. With void functions the three present names stay and each gains a sibling for the batch. ASSERT_NE works in them too, because it needs a function that returns void.

An alternative would be to compare the batched output with the output of the same sequence run alone on the device. I decide against it, because both runs could share the same error, and because it needs a second graph and a second backend for each case. The double-precision reference is already there and is independent of the device.

The layer body loops over both values of matrix_form. For a batch I skip the pass with matrix_form false, since the existing comment assigns the matrix form to batches and the test has no ground to demand that the other form accept one. For a single sequence both passes run as before. The batch thus adds four layer computations: flash on and off, each with F32 and F16 weights.

The layer input shows how little changes for one sequence. Today random_values(size_t(d * t), 21) draws d times 9 values. With batch equal to 1 the count and the seed are the same, so the input is the same too. With batch equal to 2 it draws d times 18 values from the same generator. The first half then equals the single-sequence input and the second half is new, so a layer that copied sequence 0 into sequence 1 would miss the tolerance.

For the windowed attention, two sequences with the same mask would prove too little, because a device that applied the mask of sequence 0 to both would pass. I therefore give the second sequence 30 real frames and keep the first at t, which is 37. The mask loop now runs over n * batch chunks, where s / n is the sequence and s % n is the chunk within it. That is the order the header's n_chunks * B extent implies when the innermost extent is written first.

With t = 37, c = 8, w = 20 and left_pad = 6, n is 5 and today's mask holds 800 values. Chunk 4 starts at frame 32, so its slot k is frame 26 + k, and slots from 11 on are masked because frame 37 is past the end. For a batch of two the mask holds 1600 values. At s = 9 the sequence index is 1 and the chunk is again 4, but now slots from 4 on are masked, because frame 30 is where that sequence ends. Slots 4 to 10 thus differ between the two sequences, and a swapped mask changes the attention weights.

The shorter length must not leave a query without any key, because the softmax over a fully masked row has no defined result. Chunk 4 of the second sequence still sees frames 26 to 29, so all of its rows keep four open slots. The padded query frames 30 to 36 are compared as well, which is sound: the reference reads the same mask and computes those rows in the same way. Its window_mask now has to start at the chunks of sequence s, so the chunk index becomes s * n + chunk.

The subsampling is the simplest of the three. One sequence has 37 frames of 20 mel bands, which makes 740 values, and a batch of two has 1480, with time still running fastest within each sequence. Both sequences are fully valid, so no masks are needed and pre_encode keeps its null mask argument. The weights do not depend on the batch size, so the single case keeps its values.

I leave kDeviceTolerance at 5e-3, since the values of a second sequence come from the same range and give no reason for a wider bound. What the tests should pin down is that each sequence of a batch matches its own reference, with its own mask where there is one, and that the device had a share in the work. The helper's trace names the sequence, so a failure tells at once whether only the second one is wrong. Whether the driver on a given machine handles all of this still has to be checked by running the tests there.

@@ -60,12 +60,35 @@
     return c;
 }
 
+// Sequence s of a batch of equally long sequences stored one after the other.
+std::vector<float> sequence_of(const std::vector<float>& values, int64_t s, int64_t batch) {
+    const int64_t length = int64_t(values.size()) / batch;
+    return std::vector<float>(values.begin() + s * length, values.begin() + (s + 1) * length);
+}
+
+// Checks a computed batch against the reference, which knows one sequence at a time: reference(s)
+// gives the expected values of sequence s.
+void expect_sequences_match(const GraphRunner& runner, const std::vector<float>& got, int64_t batch,
+                            const std::function<ref::Values(int64_t)>& reference) {
+    // The CPU takes over what the device cannot run, so correct numbers alone would not show that
+    // Vulkan computed anything.
+    EXPECT_GT(runner.device_nodes(), 0);
+    // Cutting the output into sequences would otherwise drop a surplus value unseen.
+    ASSERT_EQ(got.size() % size_t(batch), 0u);
+    for (int64_t s = 0; s < batch; ++s) {
+        SCOPED_TRACE(testing::Message() << "sequence " << s);
+        EXPECT_LT(max_abs_diff(sequence_of(got, s, batch), reference(s)), kDeviceTolerance);
+    }
+}
+
 // The backend's own convolution forms, and the matrix form a batch takes,
 // which keeps the convolution module channels-first.
-TEST(ConformerVulkan, LayerMatchesReference) {
+void check_layer(int64_t batch) {
     for (bool flash : {false, true}) {
         for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16}) {
             for (bool matrix_form : {false, true}) {
+                // The backend's own form is for a single sequence.
+                if (batch > 1 && !matrix_form) continue;
                 SCOPED_TRACE(testing::Message() << (flash ? "flash " : "unfused ") << ggml_type_name(type)
                                                 << (matrix_form ? " matrix form" : ""));
                 // The runner is declared after the device and so destroyed before it. Swapping the
@@ -82,7 +105,7 @@
                 // kernel of 9, for example, gives 4 and 4, which keeps the output as long as the
                 // input.
                 const int64_t d = g.d_model, t = 9, half = (g.kernel - 1) / 2;
-                const std::vector<float> xs = random_values(size_t(d * t), 21);
+                const std::vector<float> xs = random_values(size_t(d * t * batch), 21);
                 // The 9 frames can lie from -8 to 8 apart, hence 2 * 9 - 1 = 17 rows, with t - 1 =
                 // 8 as the largest distance.
                 const std::vector<float> pos = distance_table(d, t - 1, 2 * t - 1, 3);
@@ -93,29 +116,32 @@
                 EXPECT_EQ(c.flags.direct_pointwise, 0);
                 c.flags.direct_pointwise = matrix_form;
                 c.flash = flash;
-                ggml_tensor* x = runner.input(GGML_TYPE_F32, {d, t, 1}, xs);
+                ggml_tensor* x = runner.input(GGML_TYPE_F32, {d, t, batch}, xs);
                 ggml_tensor* pe = runner.input(GGML_TYPE_F32, {d, 2 * t - 1}, pos);
                 ggml_tensor* out = auralis::conformer_block(runner.ctx(), x, pe, layer.weights(), c);
                 ASSERT_NE(out, nullptr);
                 const std::vector<float> got = runner.run_one(out);
-                // The CPU takes over what the device cannot run, so correct numbers alone would
-                // not show that Vulkan computed anything.
-                EXPECT_GT(runner.device_nodes(), 0);
-                const ref::Values expected = layer.layer(
-                    to_values(xs),
-                    [&](const ref::Values& a) {
-                        // The same values serve as both sequence arguments because this is
-                        // self-attention, and the empty form leaves out chunks and window mask.
-                        return ref::rel_pos_attention(layer.attention(), d, g.heads, a, a, to_values(pos), {});
-                    },
-                    [&](const ref::Values& n) { return ref::conv_module(layer.conv(), n, d, g.kernel, half, half); });
-                EXPECT_LT(max_abs_diff(got, expected), kDeviceTolerance);
+                expect_sequences_match(runner, got, batch, [&](int64_t s) {
+                    return layer.layer(
+                        to_values(sequence_of(xs, s, batch)),
+                        [&](const ref::Values& a) {
+                            // The same values serve as both sequence arguments because this is
+                            // self-attention, and the empty form leaves out chunks and window mask.
+                            return ref::rel_pos_attention(layer.attention(), d, g.heads, a, a, to_values(pos), {});
+                        },
+                        [&](const ref::Values& n) {
+                            return ref::conv_module(layer.conv(), n, d, g.kernel, half, half);
+                        });
+                });
             }
         }
     }
 }
 
-TEST(ConformerVulkan, WindowedAttentionMatchesReference) {
+TEST(ConformerVulkan, LayerMatchesReference) { check_layer(1); }
+TEST(ConformerVulkan, LayerBatchMatchesReference) { check_layer(2); }
+
+void check_windowed_attention(int64_t batch) {
     for (bool flash : {false, true}) {
         SCOPED_TRACE(flash ? "flash" : "unfused");
         VulkanBackend device;
@@ -127,20 +153,24 @@
         // input ends at 36. A window of 20 holds 6 frames to the left, the 8 of the chunk and 6 to
         // the right.
         const int64_t d = g.d_model, t = 37, c = 8, w = 20, left_pad = 6, n = (t + c - 1) / c;
-        std::vector<float> mask(size_t(w * c * n));
-        for (int64_t s = 0; s < n; ++s) {
+        // The second sequence of a batch ends earlier, so that a mask applied to the wrong sequence
+        // shows. The chunks of one sequence follow those of the one before it.
+        const int64_t real_frames[2] = {t, 30};
+        std::vector<float> mask(size_t(w * c * n * batch));
+        for (int64_t s = 0; s < n * batch; ++s) {
             for (int64_t i = 0; i < c; ++i) {
                 for (int64_t k = 0; k < w; ++k) {
                     // Slot k of a window is a frame counted from the chunk's start less the left
                     // padding. Chunk 0 sees frames -6 to 13, so its first 6 slots are masked;
-                    // chunk 4 sees 26 to 45, so slots from 11 on (frame 37) are masked. The rows
-                    // of one chunk share the same pattern.
-                    const int64_t frame = s * c - left_pad + k;
-                    mask[size_t((s * c + i) * w + k)] = (frame < 0 || frame >= t) ? -INFINITY : 0.0f;
+                    // chunk 4 sees 26 to 45, so slots from 11 on (frame 37) are masked, and from 4
+                    // on (frame 30) in the second sequence. The rows of one chunk share the same
+                    // pattern.
+                    const int64_t frame = (s % n) * c - left_pad + k;
+                    mask[size_t((s * c + i) * w + k)] = (frame < 0 || frame >= real_frames[s / n]) ? -INFINITY : 0.0f;
                 }
             }
         }
-        const std::vector<float> xs = random_values(size_t(d * t), 13);
+        const std::vector<float> xs = random_values(size_t(d * t * batch), 13);
         // A query at 0 to 7 and a window slot at 0 to 19 differ by -7 to 19, which makes 8 + 20 -
         // 1 = 27 rows. Random values will do, since both sides of the comparison get the same
         // ones.
@@ -150,10 +180,10 @@
         ctx.chunk_size = int32_t(c);
         ctx.chunk_window = int32_t(w);
         ctx.chunk_left = int32_t(left_pad);
-        // ggml lists the fastest-running extent first, so {w, c, 1, n} matches the host index (s *
-        // c + i) * w + k used to fill the mask.
-        ctx.chunked_mask = runner.input(GGML_TYPE_F32, {w, c, 1, n}, mask);
-        ggml_tensor* x = runner.input(GGML_TYPE_F32, {d, t, 1}, xs);
+        // ggml lists the fastest-running extent first, so {w, c, 1, n * batch} matches the host
+        // index (s * c + i) * w + k used to fill the mask.
+        ctx.chunked_mask = runner.input(GGML_TYPE_F32, {w, c, 1, n * batch}, mask);
+        ggml_tensor* x = runner.input(GGML_TYPE_F32, {d, t, batch}, xs);
         ggml_tensor* pe = runner.input(GGML_TYPE_F32, {d, c + w - 1}, pos);
         ggml_tensor* out = auralis::rel_pos_mhsa(runner.ctx(), x, pe, layer.weights(), ctx);
         ASSERT_NE(out, nullptr);
@@ -162,18 +192,22 @@
         form.chunk = c;
         form.window = w;
         form.left_pad = left_pad;
-        // The reference reads the very mask the device was given, by reference, so the vector has
-        // to outlive the call below.
-        form.window_mask = [&](int64_t chunk, int64_t i, int64_t k) {
-            return double(mask[size_t((chunk * c + i) * w + k)]);
-        };
-        const ref::Values expected =
-            ref::rel_pos_attention(layer.attention(), d, g.heads, to_values(xs), to_values(xs), to_values(pos), form);
-        EXPECT_LT(max_abs_diff(got, expected), kDeviceTolerance);
-    }
-}
-
-TEST(ConformerVulkan, SubsamplingMatchesReference) {
+        expect_sequences_match(runner, got, batch, [&](int64_t s) {
+            // The reference reads the very mask the device was given, by reference, so the vector
+            // has to outlive the call below. The chunks of sequence s start at s * n.
+            form.window_mask = [&](int64_t chunk, int64_t i, int64_t k) {
+                return double(mask[size_t(((s * n + chunk) * c + i) * w + k)]);
+            };
+            const ref::Values one = to_values(sequence_of(xs, s, batch));
+            return ref::rel_pos_attention(layer.attention(), d, g.heads, one, one, to_values(pos), form);
+        });
+    }
+}
+
+TEST(ConformerVulkan, WindowedAttentionMatchesReference) { check_windowed_attention(1); }
+TEST(ConformerVulkan, WindowedAttentionBatchMatchesReference) { check_windowed_attention(2); }
+
+void check_subsampling(int64_t batch) {
     // Three halvings of the 20 mel bands, rounded up, leave 10, 5 and then 3, so the output
     // projection takes 3 values from each of the 4 channels, 12 in all.
     const int64_t frames = 37, mels = 20, channels = 4, d_model = 8, flat = channels * 3;
@@ -207,15 +241,19 @@
     add(w.conv6_bias, values.b6, {channels}, 0.2f);
     add(w.out_weight, values.out_w, {flat, d_model}, 0.3f);
     add(w.out_bias, values.out_b, {d_model}, 0.2f);
-    const std::vector<float> mel = random_values(size_t(frames * mels), 7);
-    ggml_tensor* x = runner.input(GGML_TYPE_F32, {frames, mels, 1, 1}, mel);
+    const std::vector<float> mel = random_values(size_t(frames * mels * batch), 7);
+    ggml_tensor* x = runner.input(GGML_TYPE_F32, {frames, mels, 1, batch}, mel);
     const auralis::ConformerConvFlags flags =
         auralis::conformer_conv_flags(ggml_backend_name(device.get()), false, false, true);
     ggml_tensor* out = auralis::pre_encode(runner.ctx(), w, x, flags, "enc.pre_encode", nullptr, nullptr);
     ASSERT_NE(out, nullptr);
     const std::vector<float> got = runner.run_one(out);
-    const ref::Values expected = ref::pre_encode(values, to_values(mel), frames, mels, false, frames);
-    EXPECT_LT(max_abs_diff(got, expected), kDeviceTolerance);
-}
+    expect_sequences_match(runner, got, batch, [&](int64_t s) {
+        return ref::pre_encode(values, to_values(sequence_of(mel, s, batch)), frames, mels, false, frames);
+    });
+}
+
+TEST(ConformerVulkan, SubsamplingMatchesReference) { check_subsampling(1); }
+TEST(ConformerVulkan, SubsamplingBatchMatchesReference) { check_subsampling(2); }
 
 }  // namespace
